Web pages in an imported XSplit presentation arrive with a URL but no page size, so the browser source probably falls back on its own default. The page is then laid out for the wrong dimensions and only scaled into the item's rectangle, which leaves borders and misplaced overlays.

An imported web page should be given the pixel size of the rectangle it occupies on the canvas. Where several items show the same page, the largest rectangle should count. Extremely large rectangles should be reduced to a sane size in proportion, and items without a usable rectangle should import as they do now.

The branch of `ConvertXSplitItemType` that recognises an item starting with `http` sets the source's `id` to `browser_source` and writes one setting, `url`. Nothing records how large the page should be. A web page differs from an image or a video here, because it has no size of its own. It is laid out for whatever viewport the source gives it, so leaving the size out changes what the page looks like and not just how sharp it is.

The rectangle itself is known. `Items` reads `pos_left`, `pos_top`, `pos_right` and `pos_bottom`, multiplies them by the canvas size and stores the result as `pos` and `bounds`, with `bounds_type` 2. In the engine's scene header that value is `ZOZ_BOUNDS_SCALE_INNER`, so the source is fitted inside the box with its aspect ratio kept. A page rendered at some default size is therefore shrunk or enlarged into the box, and it leaves empty strips whenever the two aspect ratios differ.

Take a canvas of 1920 by 1080 and a web item with left 0.25, right 0.75, top 0 and bottom 1. Today the item gets `x` 480 and bounds of 960 by 1080, while the source's settings hold only `url`. With the change the bounds are the same, and the settings also hold `width` 960 and `height` 1080. The page is then laid out for exactly the box it fills, and the inner scaling becomes a factor of 1.

The obvious place to write the size would be next to `url`, but `ConvertXSplitItemType` receives only the type, the attributes, the source and the settings. It has no canvas size, and its signature is declared in the header and used directly by the importer tests, which pass `item.attributes()`. Adding a parameter would break that call. Writing the raw fractions into the settings for later correction would leave meaningless values in what the function returns. So I leave its results alone and put a short comment there that says where the size comes from.

The converter does know the canvas, so the size belongs in `Items`, right after the settings have been stored in the new source. To avoid computing the rectangle twice, I read it once at the top of the loop into a small `ItemRect`, and both the page size and the scene item use it. `ReadItemRect` uses the same arithmetic as the present code, edge times canvas for the position and difference of edges times canvas for the bounds. The values written to `pos` and `bounds` therefore do not move, not even by a rounding step.

Shared sources need some thought. When `Find` already knows an item's `srcid`, the item only takes over the name of that entry and no second source is created. If just the creating item set the size, the order in the file would decide it. A page shown first as a thumbnail and later full screen would be rendered tiny and then blown up in the scene where it matters most.

I therefore let every item that reaches a known source offer its rectangle too, and the one with the larger area wins. Suppose the first item covers a quarter of each axis and a later one with the same `srcid` covers the whole canvas. The first gives 480 by 270, and the second replaces that with 1920 by 1080. In the reverse order the smaller rectangle is ignored, so the result does not depend on which scene comes first. Comparing areas also has a useful property with inner scaling: a box whose area is no larger than the page's can never need a scale factor above 1, whatever its shape.

For this, `Find` has to return a pointer through which the entry can be modified, so it loses its `const` qualifiers. The lookups inside it are unchanged. The existing warning about the pointer still holds, because `FitPage` only alters the settings of the entry it is given and appends nothing to `sources`. `Find` may also return a scene, but `FitPage` begins by checking that the entry's `id` is `browser_source`, so scenes, media files and captures come through without the new settings.

The file is untrusted input, so not every rectangle is usable. Missing position attributes read as 0 and give an empty rectangle, and a right edge left of the left edge gives a negative width. In both cases `FitPage` returns without writing anything, and the page keeps only its `url` as it does now. `toDouble` can also yield a NaN or an infinity from odd text. A NaN fails the greater-than-zero comparison, and an infinite side is rejected by `std::isfinite`, so neither reaches `std::lround`.

Very large but finite values need a limit, because a page's size means real memory once the source renders it. I cap the longer side at 8192 pixels and scale the shorter one by the same factor, since clamping each side separately would distort the aspect ratio that the inner scaling relies on. Edges from 0 to 10 on the 1920 by 1080 canvas describe 19200 by 10800 pixels and become 8192 by 4608. At the other end, a sliver thinner than half a pixel would round to 0, so each side is at least 1.

The keys `width` and `height` are the ones a browser source conventionally takes, and I expect the engine's source to read them. It still has to be checked that the platform translation, which runs on the finished document, passes them through. If it did drop them, the import would be no worse than it is at present.

Tests should go through `ConvertXSplitPresentation`, because that is where the canvas size enters. They should pin the 960 by 1080 case along with its unchanged `pos` and `bounds`, a shared page in both orders ending at the larger size, the 8192 by 4608 reduction, and an item without positions that gets neither key. An image item in the same presentation should show that other source types gain no size. A direct call of `ConvertXSplitItemType` for a web item should still produce `url` alone.

@@ -17,6 +17,8 @@
 #include <QDomNamedNodeMap>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -295,6 +297,7 @@
 			settings = ParseXSplitTitle(item);
 		} else if (item.startsWith(QStringLiteral("http"))) {
 			source["id"] = "browser_source";
+			// The page size depends on the canvas, which is not known here; FitPage adds it.
 			settings["url"] = item.section('*', 0, 0).toStdString();
 		}
 		break;
@@ -304,6 +307,53 @@
 }
 
 namespace {
+
+/* Longest side in pixels given to an imported web page. */
+constexpr double kMaxPageSide = 8192;
+
+/* Where an item lies on the canvas, in pixels. */
+struct ItemRect {
+	double x;
+	double y;
+	double width;
+	double height;
+};
+
+// Edges are fractions of the canvas: at a width of 1920, left 0.25 and right 0.75 give x 480 and a
+// width of 960.
+ItemRect ReadItemRect(const QDomNamedNodeMap &attributes, double canvasWidth, double canvasHeight)
+{
+	double left = Attribute(attributes, "pos_left").toDouble();
+	double top = Attribute(attributes, "pos_top").toDouble();
+	double right = Attribute(attributes, "pos_right").toDouble();
+	double bottom = Attribute(attributes, "pos_bottom").toDouble();
+	return {left * canvasWidth, top * canvasHeight, (right - left) * canvasWidth, (bottom - top) * canvasHeight};
+}
+
+// Gives a web page the size it is shown at, because a page lays itself out for its size. Of several
+// items showing one page the largest area counts, so the page is not scaled up for the others.
+// Sources of other types and rectangles that are empty, reversed or not finite change nothing.
+void FitPage(ImportJson &source, const ItemRect &rect)
+{
+	if (TextOf(Member(source, "id")) != "browser_source")
+		return;
+	double longest = std::max(rect.width, rect.height);
+	if (!(rect.width > 0 && rect.height > 0) || !std::isfinite(longest))
+		return;
+
+	// Both sides shrink by the same factor, which keeps the aspect ratio.
+	double scale = std::min(1.0, kMaxPageSide / longest);
+	int width = std::max(1, (int)std::lround(rect.width * scale));
+	int height = std::max(1, (int)std::lround(rect.height * scale));
+
+	// A page without a size yet counts as area 0.
+	ImportJson &settings = source["settings"];
+	double known = NumberOf(Member(settings, "width")) * NumberOf(Member(settings, "height"));
+	if ((double)width * height <= known)
+		return;
+	settings["width"] = width;
+	settings["height"] = height;
+}
 
 // Lives for one conversion. Scenes are appended to `sources` before any item is converted, so
 // placement i and its scene share the index i.
@@ -319,7 +369,7 @@
 
 	/* The first entry showing that XSplit id; an empty id never names a scene, so no scene can hold itself
 	 * through items that lack an id. */
-	const ImportJson *Find(const std::string &srcId) const
+	ImportJson *Find(const std::string &srcId)
 	{
 		if (!srcId.empty()) {
 			auto scene = sceneBySrcId.find(srcId);
@@ -339,11 +389,14 @@
 			std::string srcId = AttributeUtf8(attributes, "srcid");
 			double volume = Attribute(attributes, "volume").toDouble();
 			int type = Attribute(attributes, "type").toInt(nullptr, 10);
+			ItemRect rect = ReadItemRect(attributes, width, height);
 
 			std::string name;
 			// The pointer leads into `sources`, so the name is copied out before anything is
 			// appended.
-			if (const ImportJson *found = Find(srcId)) {
+			if (ImportJson *found = Find(srcId)) {
+				// This item may show a shared web page larger than the earlier ones did.
+				FitPage(*found, rect);
 				name = TextOf(Member(*found, "name"));
 			} else if (type == 11) {
 				// A type 11 item names a scene through its "item" attribute; when nothing matches,
@@ -362,6 +415,7 @@
 				ImportJson settings = ImportJson::object();
 				ConvertXSplitItemType(type, attributes, source, settings);
 				source["settings"] = std::move(settings);
+				FitPage(source, rect);
 				// Unique does not reserve what it returns; without this call a later item could
 				// get the same name.
 				names.Add(name);
@@ -370,17 +424,11 @@
 				sources.push_back(std::move(source));
 			}
 
-			double left = Attribute(attributes, "pos_left").toDouble();
-			double top = Attribute(attributes, "pos_top").toDouble();
-			double right = Attribute(attributes, "pos_right").toDouble();
-			double bottom = Attribute(attributes, "pos_bottom").toDouble();
-			// Edges are fractions of the canvas: at a width of 1920, left 0.25 and right 0.75 give
-			// x 480 and a bounds width of 960.
 			items.push_back({{"name", name},
 					 {"visible", Attribute(attributes, "visible") == "1"},
 					 {"bounds_type", 2},
-					 {"pos", {{"x", left * width}, {"y", top * height}}},
-					 {"bounds", {{"x", (right - left) * width}, {"y", (bottom - top) * height}}}});
+					 {"pos", {{"x", rect.x}, {"y", rect.y}}},
+					 {"bounds", {{"x", rect.width}, {"y", rect.height}}}});
 		}
 	}
 };
